The pacing of the finish is fixed in the code. The bus arrives at time scale 0.2. Levels 1, 2 and 8 then hold one slowed game second and show the particles for four more before completing. Nobody can tune or shorten this without a rebuild.

Make the three values settable by name as class-wide fields of `FinisLine`: `SlowMotion`, `SlowSeconds` and `CelebrationSeconds`. The defaults must play exactly as today. A zero, negative or NaN value must not leave the finish stuck, and a change made while a finish is running should apply to the next one.

The finish routine carries its pacing as three literals. It calls `setTimeScale(0.2f)` when the bus arrives, and on levels 1, 2 and 8 it awaits `wait(1)`, restores the scale to 1, shows `FinishLineParticles` and awaits `wait(4)` before `LevelComplete()`. None of these numbers can be reached from outside the routine, so trying a different rhythm means recompiling, and a script that plays a level to its end has to sit through the full sequence.

The literals also hide how long the sequence really is. `wait` counts scaled game time, so the single second at a scale of 0.2 takes five real seconds. The four seconds after it run at normal speed, which makes about nine real seconds between the parking and the completed level, plus the one frame the routine waits for after switching cameras.

The class already publishes a class-wide field, `Instance`, through `staticField`, and that builder call accepts a pointer to any variable of a reflected type, `float` included. This is the natural route: the three values become named entries in the same table, next to `Instance`, and whatever sets class-wide fields by name can set them. Per-object fields made with `field` would suit a scene designer even better, but they need data members in the class declaration, and I want to keep the change inside this source file. A computed `property` has the same difficulty, because it would still need somewhere to keep a value for each object.

So I keep the values in one small file-local struct, `FinishPace`, whose member initialisers are the present numbers: 0.2, 1 and 4. The first is exact because it is the same `float` literal that is passed today. The other two are whole numbers that a `float` holds exactly, so converting them to the `double` that `wait` takes loses nothing. With nobody touching the fields, the routine makes the same calls with the same values in the same order.

Opening the values up brings a hazard that the literals do not have. If the scale is 0, scaled time stops and `wait` never comes due, so levels 1, 2 and 8 would hang before the particles. `Clock::setTimeScale` turns negative values and NaN into 0, which leads to the same hang. I therefore limit the scale to the range from 0.05 to 1 before using it. The comparison is written as `slowMotion >= kSlowest`, so NaN fails it and falls to the lower limit, which `std::clamp` would not do. The upper limit of 1 keeps the field true to its name: it can remove the slow motion, but not speed the finish up. The two waits treat anything that is not above zero as zero.

The limits are applied when the routine reads the values, not when they are set, because `staticField` writes straight into the variable and has no hook for a check. Reading a field back therefore returns what was written, even if the finish uses a limited value. I take one checked copy as the bus arrives and keep it as a local of the coroutine, so it survives the waits. A value written halfway through a finish then affects the next one, and a single finish never mixes two settings.

Two examples show the effect. On level 1 with the defaults, the scale is 0.2, the hold lasts 1 / 0.2 = 5 real seconds and the particles show for 4, as they do now. With `SlowMotion` at 0.5, `SlowSeconds` at 0.5 and `CelebrationSeconds` at 2, the hold lasts one real second and the particles two. Today there is no way to ask for that. With `SlowMotion` at 0, the routine uses 0.05, so the default hold lasts 20 real seconds but does end.

The drop-off levels share the first value only. They also slow down on arrival, so `SlowMotion` applies to them, while the two durations belong to the branch for levels 1, 2 and 8. The comment saying that the drop-off levels leave the routine with time still slowed remains right for the default, and I leave that behaviour alone. With `SlowMotion` at 1 there is simply no slowing to leave behind.

A test should pin the defaults by reading the three fields through `FinisLine::staticClass()`. It should then check that level 1 completes sooner with shorter values, that a scale of 0 still reaches `LevelComplete()`, and that a write during the hold does not alter the running finish. Since the fields are class-wide, they outlive a scene load, so such a test has to put the defaults back when it is done.

@@ -3,6 +3,9 @@
  * splits by level. Levels 1, 2 and 8 show the particles and complete by themselves; the other
  * levels up to 10 open the drop-off panel and door button and swap the riding passengers for the
  * dropped ones.
+ *
+ * The pace of all this (how slow, for how long, and how long the particles show) is kept in
+ * class-wide fields that can be set by name; see FinishPace.
  */
 #include "world/finish_line.h"
 
@@ -17,12 +20,45 @@
 
 namespace game {
 
+namespace {
+
+// The pace of the finish. The values given here are the game's own; the class's reflection table
+// publishes them, so that they can be set by name. They hold across scene loads.
+struct FinishPace {
+  // The waits count scaled time: at a scale of 0 the finish would never end.
+  static constexpr float kSlowest = 0.05f;
+
+  // The time scale from the bus's arrival on.
+  float slowMotion = 0.2f;
+  // Levels 1, 2 and 8: how long the slow motion lasts, in (slowed) game time.
+  float slowSeconds = 1;
+  // Levels 1, 2 and 8: how long the particles show before the level completes.
+  float celebrationSeconds = 4;
+
+  // The pace as the routine can use it: the scale within kSlowest..1 and no negative wait. NaN
+  // fails every comparison and so reads as the lower limit.
+  FinishPace checked() const {
+    FinishPace p;
+    p.slowMotion = slowMotion >= kSlowest ? (slowMotion < 1 ? slowMotion : 1) : kSlowest;
+    p.slowSeconds = slowSeconds > 0 ? slowSeconds : 0;
+    p.celebrationSeconds = celebrationSeconds > 0 ? celebrationSeconds : 0;
+    return p;
+  }
+};
+
+FinishPace finishPace;
+
+}  // namespace
+
 const engine::ClassInfo& FinisLine::staticClass() {
   static const engine::ClassInfo info =
       engine::ClassBuilder<FinisLine, engine::Behaviour>("FinisLine")
           .field("FinishLineParticles", &FinisLine::FinishLineParticles, engine::kRequired)
           .field("FinishBusPosition", &FinisLine::FinishBusPosition, engine::kRequired)
           .staticField("Instance", &FinisLine::Instance)
+          .staticField("SlowMotion", &finishPace.slowMotion)
+          .staticField("SlowSeconds", &finishPace.slowSeconds)
+          .staticField("CelebrationSeconds", &finishPace.celebrationSeconds)
           .build();
   return info;
 }
@@ -43,7 +79,9 @@
   GameManager::Instance->ControlBtn->setActive(false);
   // Only levels 1, 2 and 8 return to normal speed in this routine; the drop-off levels leave it
   // with time still slowed.
-  engine::gameClock().setTimeScale(0.2f);
+  // The pace is read once, here: a value set during a finish counts from the next one.
+  const FinishPace pace = finishPace.checked();
+  engine::gameClock().setTimeScale(pace.slowMotion);
   CollisionControls::Instance->FinshCam->setActive(true);
   GameManager::Instance->BgMusic->stop();
   GameManager::Instance->drivingCamera().enabled = false;
@@ -52,10 +90,10 @@
   const int n = MainMenu::levelNo;
   // These are the levels whose first stop boards nobody, so there is nobody to drop.
   if (n == 1 || n == 2 || n == 8) {
-    co_await engine::wait(1);
+    co_await engine::wait(pace.slowSeconds);
     engine::gameClock().setTimeScale(1);
     FinishLineParticles->setActive(true);
-    co_await engine::wait(4);
+    co_await engine::wait(pace.celebrationSeconds);
     GameManager::Instance->LevelComplete();
     co_return;
   }
